The log-opening tests look only at file contents. They never check whether the result correctly reports the file's size and whether it was rotated, nor what opening an oversized log does when its old copy cannot be replaced. Cover these, since later rotation depends on them.

`openAndWrite` opens the log with a threshold of 100 bytes, asserts that a file came back, writes a line and closes it. It ignores the other two fields of the result, `size` and `rotated`. The logger starts its byte count from the size it is given, so a wrong `size` would probably make a running process rotate too early or too late, while a content check on one opening would still pass.

The helper is the right place for both checks, because each opening made through it then gets them. Right after the open and before the write, `f->size` must equal `fs::file_size(log_)`, whether the file is new, continued or freshly rotated. The helper cannot take the expected `rotated` from the file on disk alone, so I let the caller state it in a `rotates` parameter that defaults to false. The call that opens the 101-byte log then has to pass true. Reading both fields in a separate test would repeat the open and close code and cover fewer states.

The missing case is an opening where the rename fails. A non-empty folder at the `.old` path provokes that without special rights. The contract of `openLogFile` is that the same file is opened again and the result says it was not rotated. With 101 bytes of `b` in the log, the opening should report `rotated` false and `size` 101, and the content becomes those bytes followed by `next\n`. Once the folder is gone, the next opening finds 106 bytes, rotates, and reports `rotated` true and `size` 0. The new log then holds only `after\n`, and the old copy holds all 106 bytes.

Today, a result that claimed `rotated` true and `size` 0 for the continued 101-byte file would pass through `openAndWrite` unnoticed; with the checks it fails on both fields. The size comparison has to come before `fputs`, since the line written and flushed by `fclose` makes the file larger than the reported size.

@@ -34,10 +34,14 @@
         return ss.str();
     }
     // Opens the log with a rotation threshold of 100 bytes and appends `line`.
-    void openAndWrite(const std::string& line) {
+    // The result must tell the size of the opened file and whether the old
+    // content was moved aside, which `rotates` says.
+    void openAndWrite(const std::string& line, bool rotates = false) {
         auto f = openLogFile(log_.string(), 100);
         ASSERT_TRUE(f.has_value()) << f.error().message;
         ASSERT_NE(f->file, nullptr);
+        EXPECT_EQ(f->rotated, rotates);
+        EXPECT_EQ(f->size, fs::file_size(log_));
         std::fputs(line.c_str(), f->file);
         std::fclose(f->file);
     }
@@ -86,9 +90,24 @@
     const std::string over(101, 'b');
     put(log_, over);
     put(log_.string() + ".old", "older rotation\n");
-    openAndWrite("next\n");
+    openAndWrite("next\n", true);
     EXPECT_EQ(get(log_), "next\n");
     EXPECT_EQ(get(log_.string() + ".old"), over);
+}
+
+TEST_F(LogFile, OpeningGoesOnInTheSameFileWhenTheRenameFails) {
+    const std::string over(101, 'b');
+    put(log_, over);
+    // A folder with content where the rotated file should go.
+    put(fs::path(old()) / "blocker", "x");
+    openAndWrite("next\n");
+    EXPECT_EQ(get(log_), over + "next\n");
+
+    // Once the obstacle is gone, the next opening rotates.
+    fs::remove_all(old());
+    openAndWrite("after\n", true);
+    EXPECT_EQ(get(log_), "after\n");
+    EXPECT_EQ(get(old()), over + "next\n");
 }
 
 TEST_F(LogFile, OpenFailureIsAnErrorNamingTheFile) {
